The SVG export fuzzer asks for just one form of each drawing's document, the one with the curves as the previews draw them. The form with the exact curves POV-Ray renders is never fuzzed, so a non-finite number in it, or a document our own import refuses, would go unnoticed.

Put both forms through the finite-number and import checks, even when one of them is refused for a drawing. Where a polygon or prism has a linear spline, the exact form should also give its sets back point for point. Failures of those checks on the exact form should say so.

The harness reads the bytes into a canvas and calls `SvgDocumentText(canvas)` with one argument. The export's second parameter, `exact`, defaults to false, so the harness sees only the document with the preview curves. The exact form draws the finished sets of a quadratic, cubic or bezier prism as the curves POV-Ray renders. That is different arithmetic on the same points, and large coordinates can overflow in it separately. The export promises an empty string when a number of the document would not be finite, and for the exact form nothing here tests that promise.

Two of the present checks carry over to the exact form unchanged. `RequireFiniteNumbers` only searches the text outside the description for "inf" and "nan", and it does not care which curves are drawn. The import is documented to refuse only text that is no SVG document, so it should accept the exact form as well. The same harness already relies on that acceptance for lathes and surfaces of revolution, whose open profiles are not compared point for point either.

`RequireSetsBack` does not carry over as a whole. It compares the imported points with `canvas.points`, and the handles of a bezier spline with `control1` and `control2`. An exact curve has the segment ends POV-Ray builds from the values the writer writes, so a quadratic or cubic one need not pass through the same list of points, and a bezier one may differ by the writer's rounding. Requiring equality there would report correct documents as findings. A linear spline is different, because `exact` is described as changing only quadratic, cubic and bezier prisms. Its finished sets are still straight lines between the model points, so the comparison holds for both forms. The condition is therefore that the document is not exact, or that `splineType` is `LinearSpline`, together with the existing test that the kind is not a turned one.

I considered a weaker check for exact curved sets, such as counting the imported sets or requiring their segments to be curved. How the pieces POV-Ray builds map onto subpaths, and how the import closes a subpath whose ends differ slightly, would have to be checked in the export and the import first. A harness that aborts on a wrong guess is worse than one that checks less, so finite numbers and acceptance are what I require for those sets.

The flow in `LLVMFuzzerTestOneInput` matters too. An empty document leads to `continue`, which moves on to the next implied kind. If I simply appended a second export after the present checks, a drawing whose preview document is refused would never have its exact one examined. The two forms can overflow for different drawings, so each has to be judged on its own. Moving the checks on one document into a function, `CheckDocument`, makes an empty document a plain `return`, and the caller loops over false and true. Nesting a second loop in the entry point would also work, but it would bury the conditions one level deeper.

A finding must also say which form it is about. Most of the messages print the document, but the text alone does not obviously tell a reader which call produced it. A small helper, `About`, puts "with exact curves, " in front of a message for the exact form and adds nothing for the other one, so the existing messages keep their wording for preview documents. The message about a moved handle does not need it, because handles are compared only for a bezier spline, and an exact document reaches that function only with a linear one.

Take a linear prism with one finished set at (0, 0), (75, 0), (75, 75) and back at (0, 0). `setEnds[1]` is 4, so `m` is 3, and since `p[3]` equals `p[0]` the set closes and three points are expected. Today the preview document alone is checked for those three points. Afterwards the exact document is checked for the same three, and if one moved, the finding would begin "with exact curves, a point of set 1 came back moved".

Now take the same points with a quadratic spline. Today the preview document is searched, imported and compared, and the exact one is never made. Afterwards the preview document gets the same treatment as before, while the exact one is searched for non-finite numbers and must be accepted by the import, with no comparison of points. If its curves overflow and the export returns an empty string, that form is skipped and the preview form is still checked.

For a lathe or surface of revolution the export always draws POV-Ray's profiles, so the second pass probably repeats the first. I leave it in, because it costs one more export and import and still shows that passing `exact` does no harm there. More generally, each input costs roughly twice the export work, which seems acceptable for a second form that users can ask for.

The opening comment has to change with this, since it promises that importing the document gives back each set it draws, and that is not true of an exact curved prism. It should name both forms and say which ones are compared point for point. The harness is itself the test, so no separate case is needed. The existing inputs should be run through it once to confirm that the linear comparison holds for the exact form.

@@ -1,7 +1,8 @@
-// export-svg on every drawing the scene reader makes of any bytes: the document never writes a
-// number that is not finite (a drawing that would need one is refused), and importing it gives
-// back each set it draws, point for point (and handle for handle in a bezier spline); a lathe's
-// or surface of revolution's document is accepted by the import.
+// export-svg on every drawing the scene reader makes of any bytes, with the previews' curves and
+// with POV-Ray's exact ones: the document never writes a number that is not finite (a drawing
+// that would need one is refused), and the import accepts it. Importing gives back each set
+// drawn, point for point (and handle for handle in a bezier spline), except from the exact
+// curves of a spline that is not linear and from a lathe's or surface of revolution's document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// What a finding says, told apart when it is about the document with POV-Ray's exact curves.
+std::string About(bool exact, const std::string& what) {
+    return (exact ? "with exact curves, " : "") + what;
+}
+
 // printf writes a number that is not finite as "inf" or "nan"; the remarks' free text in the
 // description may hold those letters and is left out of the search.
-void RequireFiniteNumbers(const std::string& document) {
+void RequireFiniteNumbers(const std::string& document, bool exact) {
     std::string numbers = document;
     const size_t begin = numbers.find("<desc>");
     if (begin != std::string::npos) {
@@ -28,7 +34,7 @@
     std::transform(numbers.begin(), numbers.end(), numbers.begin(),
                    [](char c) { return static_cast<char>(c | 0x20); });
     Require(numbers.find("inf") == std::string::npos && numbers.find("nan") == std::string::npos,
-            "a number that is not finite was written:\n" + document);
+            About(exact, "a number that is not finite was written:\n" + document));
 }
 
 bool Equal(const Point2& a, const Point2& b) {
@@ -36,7 +42,8 @@
 }
 
 // The sets the document draws, in order, are the first ones imported.
-void RequireSetsBack(const KCanvasPane& canvas, const Outline& outline, const std::string& doc) {
+void RequireSetsBack(const KCanvasPane& canvas, const Outline& outline, const std::string& doc,
+                     bool exact) {
     size_t imported = 0;
     const bool cubic = canvas.splineType == CubicSpline;
     for (int k = 1, first = 0; k <= canvas.setCount; first = canvas.setEnds[k++]) {
@@ -44,16 +51,19 @@
         if (m < 1 || (cubic && m < 2)) {
             continue;
         }
-        Require(imported < outline.sets.size(), "a set drawn was not imported:\n" + doc);
+        Require(imported < outline.sets.size(),
+                About(exact, "a set drawn was not imported:\n" + doc));
         const Outline::Set& set = outline.sets[imported++];
         const Point2* p = canvas.points + first;
         const bool closes = cubic || Equal(p[m], p[0]);
         const size_t points = static_cast<size_t>(closes ? m : m + 1);
-        Require(set.points.size() == points, "set " + std::to_string(k) + " came back with " +
-                                                 std::to_string(set.points.size()) + " points");
+        Require(set.points.size() == points,
+                About(exact, "set " + std::to_string(k) + " came back with " +
+                                 std::to_string(set.points.size()) + " points"));
         for (size_t j = 0; j < points; ++j) {
             Require(Equal(set.points[j], p[j]),
-                    "a point of set " + std::to_string(k) + " came back moved:\n" + doc);
+                    About(exact, "a point of set " + std::to_string(k) +
+                                     " came back moved:\n" + doc));
         }
         for (int j = 0; j < m && canvas.splineType == BezierSpline; ++j) {
             const Outline::Segment s = set.SegmentFrom(static_cast<size_t>(j));
@@ -61,6 +71,25 @@
                         Equal(s.handle2, canvas.control2[first + j]),
                     "a handle of set " + std::to_string(k) + " came back moved:\n" + doc);
         }
+    }
+}
+
+// The checks on the drawing's document in one of its two forms, unless the export refuses it.
+void CheckDocument(const KCanvasPane& canvas, bool exact) {
+    const std::string document = SvgDocumentText(canvas, exact);
+    if (document.empty()) {
+        return;
+    }
+    RequireFiniteNumbers(document, exact);
+    Outline outline;
+    ImportReport report;
+    Require(ImportSvg(document, outline, report),
+            About(exact, "the document was refused: " + report.error));
+    // A lathe's or surface of revolution's profiles are drawn as POV-Ray's open curves, not as
+    // sets to import again; the exact curves of a prism need not keep its points either.
+    const bool keepsPoints = !exact || canvas.splineType == LinearSpline;
+    if (keepsPoints && !IsTurnedKind(shapeKind)) {
+        RequireSetsBack(canvas, outline, document, exact);
     }
 }
 
@@ -73,18 +102,8 @@
         if (ReadInto(canvas, reinterpret_cast<const char*>(data), size) != ReadOk) {
             continue;
         }
-        const std::string document = SvgDocumentText(canvas);
-        if (document.empty()) {
-            continue;
-        }
-        RequireFiniteNumbers(document);
-        Outline outline;
-        ImportReport report;
-        Require(ImportSvg(document, outline, report), "the document was refused: " + report.error);
-        // A lathe's or surface of revolution's profiles are drawn as POV-Ray's open curves,
-        // not as sets to import again.
-        if (!IsTurnedKind(shapeKind)) {
-            RequireSetsBack(canvas, outline, document);
+        for (bool exact : {false, true}) {
+            CheckDocument(canvas, exact);
         }
     }
     return 0;
